Reading the games from a database duplicates the whole file's bytes in memory first, even though SQLite only reads them. A database that is not in WAL mode should be queried without that duplicate, so large libraries cost less time and memory. The games returned should stay the same.

The function already receives the whole database as a `std::string`, yet it allocates `size` bytes with `sqlite3_malloc64` and copies everything with `memcpy` before calling `sqlite3_deserialize`. The only thing the copy is needed for is the WAL case, where header bytes 18 and 19 are both 2 and have to become 1. Any other database is copied and then handed over unmodified, with `SQLITE_DESERIALIZE_READONLY` set, so SQLite does not write to the buffer anyway.

I therefore pass the caller's bytes directly and make a copy only in WAL mode. The API takes a non-const pointer, so this needs a `const_cast`, which is sound because the read-only flag keeps SQLite from writing through it. The buffer must stay valid until the connection closes, and it does: `database` belongs to the caller, while the connection is closed when the function returns. Patching the two bytes in the caller's string would avoid the copy in both cases, but it would break the const reference the function accepts.

Ownership is the part that needs care. `SQLITE_DESERIALIZE_FREEONCLOSE` makes SQLite free the buffer, which is right for memory from `sqlite3_malloc64` and wrong for a string's storage, so that flag has to accompany the copy only. The `size >= 20` check still comes before the header bytes are read. I leave the heap limit at `database.size()` plus `kHeapBeyondDatabase`. The WAL case still needs that room, and a plain database simply has more to spare. The comments that speak of a copy in every case have to change too.

For an 8 MiB database whose bytes 18 and 19 are 1, the present code allocates and copies 8388608 bytes; the new code allocates and copies none of them before deserializing. With both bytes set to 2, both versions make the copy and set its two bytes to 1. A test should read the same games table in both modes, expect equal rows, and check that the input string is unchanged afterwards.

@@ -44,7 +44,7 @@
 constexpr std::size_t kMaxText = 4096;    // a column's text we keep
 constexpr std::size_t kMaxRows = 10000;
 constexpr std::size_t kMaxTotalText = 4u << 20;
-// The copy of the database in memory, and what SQLite needs besides.
+// A copy of the database, where one is made, and what SQLite needs besides.
 constexpr sqlite3_int64 kHeapBeyondDatabase = 16 << 20;
 
 struct CloseDatabase {
@@ -111,7 +111,7 @@
     if (database.empty())
         return games;
     const HeapLimit heap(static_cast<sqlite3_int64>(database.size()) + kHeapBeyondDatabase);
-    // A private copy in memory: nothing touches the file Lutris uses, its
+    // A database in memory: nothing touches the file on disk, its
     // locks or its journal.
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -126,17 +126,21 @@
     sqlite3_progress_handler(db.get(), kProgressEvery, StopWhenSpent, &budget);
 
     const auto size = static_cast<sqlite3_int64>(database.size());
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
-    if (!copy)
-        return games;
-    std::memcpy(copy, database.data(), database.size());
+    // SQLite never writes to a READONLY buffer: the caller's bytes will do.
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(database.data()));
+    unsigned flags = SQLITE_DESERIALIZE_READONLY;
     // A database in WAL mode (header bytes 18 and 19 set to 2) gives no
-    // rows from memory, where there is no -wal file: read the copy as a
+    // rows from memory, where there is no -wal file: read a copy of it as a
     // plain one. What the -wal file holds beyond it is not seen.
-    if (size >= 20 && copy[18] == 2 && copy[19] == 2)
-        copy[18] = copy[19] = 1;
-    if (sqlite3_deserialize(db.get(), "main", copy, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+    if (size >= 20 && bytes[18] == 2 && bytes[19] == 2) {
+        bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
+        if (!bytes)
+            return games;
+        std::memcpy(bytes, database.data(), database.size());
+        bytes[18] = bytes[19] = 1;
+        flags |= SQLITE_DESERIALIZE_FREEONCLOSE;
+    }
+    if (sqlite3_deserialize(db.get(), "main", bytes, size, size, flags) != SQLITE_OK)
         return games;
     if (!HasGamesTable(db.get()))
         return games;
